The channel tests cannot tell red, green and blue apart, or u from v. The transparency rows use colours whose red and green are equal, green is never compared, and a failing row does not print it. The mono test's only flat colour is pure red. The sampler test takes its expected values from the same pattern evaluation as the sampler. Mixed-up channels or coordinates could therefore pass. We want checks that fail on such a mix-up, that prove mono queries get the owner's mono value, and whose failing transparency rows show their full input. Existing checks must stay.

The transparency rows are meant to show that alpha follows the settings and that the colour itself passes through untouched. The loop compares `got.a`, `got.r` and `got.b`, but not `got.g`. The failure text on the alpha check has the same hole, because it prints `c.r` and `c.b` and leaves out `c.g`. A rule that damages only the green channel gets through these checks without a sound.

Adding the missing green comparison is not enough by itself. In the rows I am working on, the colours are white, black, middle grey and 255, 255, 254, so red always equals green. If the rule swapped those two channels, `got.r` would still equal `pattern.r`, and `got.g` would equal `pattern.g` as well. The inputs have to change together with the checks, because a comparison can only notice a swap when the swapped values differ.

The interpolated rows have a similar weakness in the alpha they expect. Take a faulty rule that adds red three times instead of adding the three channels. For 128, 128, 128 it computes `(grey + grey + grey) * kOneThird`, which is exactly the expected value, so the row passes. With pure green as input and type 0, the correct alpha is `1.0f - kOneThird`, about 0.667, while the faulty rule sees a red of 0 and gives 1. A row with pure green therefore exposes what grey hides.

I add the three primaries and the three two-channel mixtures for both interpolated types. A primary has a brightness of one `kOneThird` and a mixture has twice that. Type 0 expects 1 minus the brightness, and type 1 expects the brightness itself. The primaries show that each channel counts, and the mixtures show that the channels are summed rather than, say, reduced to their maximum. For 255, 255, 0 a maximum would give 1 under type 1, where the average gives about 0.667.

Floats are compared exactly here, so the new expected values must not depend on luck in rounding. The full channels are 1 and the others 0, so their sum is exactly 1 or 2 in any order of addition. Multiplying `kOneThird` by 1 or 2 is exact too. The only operation left that can round is the subtraction from 1 for type 0, and the expected expression performs that same single subtraction. I avoid arbitrary mixed colours, because there the order of the additions could change the last bit.

The rows without interpolation need the same treatment. Exact white is tested against 255, 255, 254, so only a near miss in blue is covered, and exact black has no near miss at all. A comparison that forgot red would still pass, since no row there has a red of 254 with the other two at 255. I add the near misses in red and green for white, and one in each channel for black. All of them expect alpha 1, because a colour that is one step away is no longer the exact colour that the type makes clear.

For the failure text I prefer one `SCOPED_TRACE` per row to a longer message on the alpha check. The present message belongs to `got.a` alone, so a failing blue comparison does not say which row it came from. It also runs the three settings together as bare digits. The trace names type, interpolate and noTransparency, prints all three channels, and applies to each comparison in the loop body. The remark that the colour is never premultiplied stays on red, and green and blue get it too.

The mono test has its own version of the problem. Its flat gradient is pure red, and its expected value is 0.33333334f for the twelve combinations of settings. A faulty average that used blue twice and dropped green would compute `(1 + 0 + 0) * kOneThird` for red and pass. Under the new table, pure green must also give one third, whereas that faulty average gives 0. I keep the red expectation as it stands and run the same twelve combinations over the other primaries and the mixtures.

The second half of the mono test compares `EvalMonoUV` with the average of `EvalPattern` over 20 positions, using the gradient that `ResetGradient` builds. That gradient is probably a plain black and white ramp, in which case its samples have three equal channels and again say little about the average. I keep it and add a second gradient that runs from red at position 0 to blue at `kGradientWidth`. Its green is 0 throughout, so the sum has only two terms that can be non-zero, and their order cannot affect the rounding.

I do not claim that those 20 samples fall strictly between the two keys, since that depends on the noise. It does not matter for correctness: a sample that lands on one end is pure red or pure blue, and the equality holds there too. The flat colours carry the firm guarantee about the channels, and the ramp adds a comparison on colours that the pattern itself selects.

For the sampler, the present owner answers through the real pattern. That is a good end-to-end check, but it is weak evidence about how a query is forwarded. If the pattern happened to be clamped to the same end of the gradient over much of the range, a wrong coordinate could yield the same colour. In addition, the base class `MapSampler` has a default `SampleMono` that averages the result of `Sample`. That average lies very close to the real mono value, so a lost override might go unnoticed.

I therefore add an owner whose answers identify the question. Its colour carries u in red and v in green, with fixed blue and alpha, and its mono value is `u - 4.0f * v`, which is unrelated to the colour's average. For u = 0.25 and v = 0.75 the mono answer is -2.75. Swapped coordinates would give -0.25, the filter widths 0.5 and 3.0 used as coordinates would give -11.5, and averaging the colour would give 1. All these numbers are exact in binary, so exact comparison is safe.

The new owner also counts its calls. After one plain and one filtered colour query I expect two colour calls and no mono calls. After the two mono queries I expect two mono calls, with the colour count still at two. This shows that a mono query does not evaluate the colour on the way, which the returned value alone would not prove. The existing sampler test stays beside it, because it still covers the real evaluation at many positions.

Both sampler tests need a shading context that nothing reads. The present test makes one from static aligned storage inside its own body. Copying that cast into a second test would be clumsy, so I move it into a small helper with the same size and alignment, and its comment moves along. The existing test gets its `noContext` pointer from there and is otherwise unchanged. Only test code is affected, and the new expectations follow from the documented averaging, the exact white and black rule, and the forwarding in `ColorSampler`.

@@ -55,17 +55,36 @@
       {1, 1, 1, 0, 0, 0, 1.0f},
       // Exact white / black only, without interpolation.
       {0, 0, 0, 255, 255, 255, 0.0f},
+      // One step off in any single channel is enough to stay opaque.
       {0, 0, 0, 255, 255, 254, 1.0f},
+      {0, 0, 0, 255, 254, 255, 1.0f},
+      {0, 0, 0, 254, 255, 255, 1.0f},
       {0, 0, 0, 0, 0, 0, 1.0f},
       {1, 0, 0, 0, 0, 0, 0.0f},
+      {1, 0, 0, 0, 0, 1, 1.0f},
+      {1, 0, 0, 0, 1, 0, 1.0f},
+      {1, 0, 0, 1, 0, 0, 1.0f},
       {1, 0, 0, 255, 255, 255, 1.0f},
       // Interpolated by brightness or darkness.
       {0, 1, 0, 255, 255, 255, 0.0f},
       {0, 1, 0, 0, 0, 0, 1.0f},
       {0, 1, 0, 128, 128, 128, 1.0f - (grey + grey + grey) * kOneThird},
+      // Every full channel counts one third, whichever it is.
+      {0, 1, 0, 255, 0, 0, 1.0f - kOneThird},
+      {0, 1, 0, 0, 255, 0, 1.0f - kOneThird},
+      {0, 1, 0, 0, 0, 255, 1.0f - kOneThird},
+      {0, 1, 0, 255, 255, 0, 1.0f - 2 * kOneThird},
+      {0, 1, 0, 255, 0, 255, 1.0f - 2 * kOneThird},
+      {0, 1, 0, 0, 255, 255, 1.0f - 2 * kOneThird},
       {1, 1, 0, 255, 255, 255, 1.0f},
       {1, 1, 0, 0, 0, 0, 0.0f},
       {1, 1, 0, 128, 128, 128, (grey + grey + grey) * kOneThird},
+      {1, 1, 0, 255, 0, 0, kOneThird},
+      {1, 1, 0, 0, 255, 0, kOneThird},
+      {1, 1, 0, 0, 0, 255, kOneThird},
+      {1, 1, 0, 255, 255, 0, 2 * kOneThird},
+      {1, 1, 0, 255, 0, 255, 2 * kOneThird},
+      {1, 1, 0, 0, 255, 255, 2 * kOneThird},
       // An unknown type leaves alpha alone.
       {2, 0, 0, 255, 255, 255, 1.0f},
       {2, 1, 0, 0, 0, 0, 1.0f},
@@ -75,9 +94,13 @@
     PatternSettings s = Rule(c.type, c.interpolate, c.noTrans);
     AColor got = EvalColorUV(s, g, 0.3f, 0.7f);
     AColor pattern = EvalPattern(s, g, 0.3f, 0.7f);
-    EXPECT_EQ(got.a, c.alpha) << c.type << c.interpolate << c.noTrans << " " << c.r << "," << c.b;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " interpolate " << c.interpolate
+                                    << " noTransparency " << c.noTrans << " colour " << c.r << ","
+                                    << c.g << "," << c.b);
+    EXPECT_EQ(got.a, c.alpha);
     EXPECT_EQ(got.r, pattern.r) << "colour is never premultiplied";
-    EXPECT_EQ(got.b, pattern.b);
+    EXPECT_EQ(got.g, pattern.g) << "colour is never premultiplied";
+    EXPECT_EQ(got.b, pattern.b) << "colour is never premultiplied";
   }
   // Three equal channels times a third give one channel back, to within rounding: 1 - 128 / 255 is
   // about 0.498.
@@ -96,18 +119,41 @@
 }
 
 TEST(Channels, MonoIgnoresTransparency) {
-  // Pure red averages to (1 + 0 + 0) * kOneThird, and the twelve combinations of settings must not
-  // change that.
-  GradientTable red = Flat(255, 0, 0);
-  for (int type : {0, 1, 2})
-    for (int interp : {0, 1})
-      for (int none : {0, 1}) EXPECT_EQ(EvalMonoUV(Rule(type, interp, none), red, 0.1f, 0.9f), 0.33333334f);
-  GradientTable g;
-  ResetGradient(g);
+  // Pure red averages to (1 + 0 + 0) * kOneThird, green and blue must count the same, and two full
+  // channels give exactly twice that. The twelve combinations of settings must not change it.
+  struct Case {
+    int r, g, b;
+    float mono;
+  } cases[] = {
+      {255, 0, 0, 0.33333334f},
+      {0, 255, 0, 0.33333334f},
+      {0, 0, 255, 0.33333334f},
+      {255, 255, 0, 2 * kOneThird},
+      {255, 0, 255, 2 * kOneThird},
+      {0, 255, 255, 2 * kOneThird},
+  };
+  for (const Case& c : cases) {
+    GradientTable flat = Flat(c.r, c.g, c.b);
+    for (int type : {0, 1, 2})
+      for (int interp : {0, 1})
+        for (int none : {0, 1})
+          EXPECT_EQ(EvalMonoUV(Rule(type, interp, none), flat, 0.1f, 0.9f), c.mono)
+              << c.r << "," << c.g << "," << c.b;
+  }
+  GradientTable reset;
+  ResetGradient(reset);
+  // From red to blue, so that the channels of a sample differ. Green stays 0, which keeps the sum
+  // independent of the order of its terms.
+  GradientTable ramp;
+  ramp.keyCount = 2;
+  ramp.keys[1] = {0, 255, 0, 0};
+  ramp.keys[2] = {kGradientWidth, 0, 0, 255};
   PatternSettings s;
-  for (int i = 0; i < 20; i++) {
-    AColor c = EvalPattern(s, g, i * 0.05f, 0.25f);
-    EXPECT_EQ(EvalMonoUV(s, g, i * 0.05f, 0.25f), (c.r + c.g + c.b) * kOneThird);
+  for (const GradientTable* g : {&reset, &ramp}) {
+    for (int i = 0; i < 20; i++) {
+      AColor c = EvalPattern(s, *g, i * 0.05f, 0.25f);
+      EXPECT_EQ(EvalMonoUV(s, *g, i * 0.05f, 0.25f), (c.r + c.g + c.b) * kOneThird);
+    }
   }
 }
 
@@ -121,15 +167,19 @@
   float EvalMonoUV(float u, float v) { return ::EvalMonoUV(settings, gradient, u, v); }
 };
 
+// The sampler never reads its shading context; any storage will do.
+ShadeContext* NoContext() {
+  alignas(16) static unsigned char storage[1024];
+  return reinterpret_cast<ShadeContext*>(storage);
+}
+
 TEST(Channels, SamplerIgnoresFilterWidths) {
   FakeOwner owner;
   ColorSampler<FakeOwner> sampler;
   sampler.owner = &owner;
   // The calls go through the base class, so the sampler's overrides are what is tested.
   MapSampler& m = sampler;
-  // The sampler never reads its shading context; any storage will do.
-  alignas(16) static unsigned char storage[1024];
-  ShadeContext* noContext = reinterpret_cast<ShadeContext*>(storage);
+  ShadeContext* noContext = NoContext();
   for (int i = 0; i < 20; i++) {
     float u = i * 0.05f, v = 0.6f;
     AColor plain = m.Sample(*noContext, u, v);
@@ -140,4 +190,37 @@
   }
 }
 
+// Its answers show what was asked: u and v land in different channels, and the mono value is not
+// the average of the colour.
+struct ProbeOwner {
+  int colorCalls = 0;
+  int monoCalls = 0;
+  AColor EvalColorUV(float u, float v) {
+    colorCalls++;
+    return AColor(u, v, 2.0f, 0.5f);
+  }
+  float EvalMonoUV(float u, float v) {
+    monoCalls++;
+    return u - 4.0f * v;
+  }
+};
+
+TEST(Channels, SamplerKeepsCoordinatesAndMonoApart) {
+  ProbeOwner owner;
+  ColorSampler<ProbeOwner> sampler;
+  sampler.owner = &owner;
+  MapSampler& m = sampler;
+  ShadeContext* noContext = NoContext();
+  const AColor color(0.25f, 0.75f, 2.0f, 0.5f);
+  EXPECT_EQ(m.Sample(*noContext, 0.25f, 0.75f), color);
+  EXPECT_EQ(m.SampleFilter(*noContext, 0.25f, 0.75f, 0.5f, 3.0f), color);
+  EXPECT_EQ(owner.colorCalls, 2);
+  EXPECT_EQ(owner.monoCalls, 0);
+  // 0.25 - 4 * 0.75; the average of the colour would be 1.
+  EXPECT_EQ(m.SampleMono(*noContext, 0.25f, 0.75f), -2.75f);
+  EXPECT_EQ(m.SampleMonoFilter(*noContext, 0.25f, 0.75f, 0.5f, 3.0f), -2.75f);
+  EXPECT_EQ(owner.colorCalls, 2);
+  EXPECT_EQ(owner.monoCalls, 2);
+}
+
 }  // namespace
